If a control of the certificate trust dialog is placed partly outside the dialog's client area, nothing reports it, and text the user needs for the decision can be cut off. Such a layout mistake should stop the build with a message that names the dialog.

The trust dialog is described by two sets of numbers that nothing relates to each other. The rows of kItems each carry a position and a size in dialog units, and trustDialogTemplate carries the client area as the bare literals 312 and 228. If someone widens a label or moves a row down without enlarging the dialog, the table still compiles. The part outside the client area is probably just clipped on screen. In this dialog that could hide a piece of the information on which the user decides whether to trust a server.

The file holds only constant data and has no code that runs, so a log message has no natural place here. It would also come late, when the dialog is already open. Every value involved is known at compile time, so a static_assert is the fitting diagnostic. For that, kItems has to be constexpr instead of const, because the compiler cannot read the members of a merely const array of structs in a constant expression. I give the two sizes names, kTrustWidth and kTrustHeight, and use them in both the template and the check. Repeating 312 and 228 in the assertion would let the two copies drift apart.

The first row has x 8 and width 296, so its right edge is at 304, inside 312. If its width became 310, the edge would be at 318. Today that builds silently with 6 units outside; with the check, rowsFit returns false and the build stops with a message naming dialog 110. An edge at exactly 312 or 228 is still accepted, since the rectangle then ends where the client area ends. A negative x or y is refused as well.

The template receives the same 312 and 228 as before, so the dialog that opens does not change. The check covers rectangles only: it does not notice overlapping rows or a text too long for its label, and those still need a look at the open dialog. The assertion is evaluated in each build, so it needs no separate run-time test. Trying a row with a too large width once is enough to confirm that it fires. The function takes the rows and the size as parameters, so another dialog table can use it later.

@@ -13,7 +13,7 @@
 
 // In tab order: "Отмена" first, so it has the focus; Tab goes on to "Доверять". The reasons
 // have room for four lines, the names for three.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {kIdTrustMessage, ControlKind::kLabel, L"", 8, 6, 296, 24, 0},
     {kNoControlId, ControlKind::kLabel, L"Сервер", 8, 34, 62, 8, 0},
     {kIdTrustServer, ControlKind::kLabel, L"", 74, 34, 230, 8, 0},
@@ -42,13 +42,30 @@
      kTab | platform::kStyleDefault},
 };
 
+constexpr int kTrustWidth = 312;  // dialog units, the client area
+constexpr int kTrustHeight = 228;
+
+// Whether each row's rectangle lies inside a client area of that size, in dialog units.
+constexpr bool rowsFit(std::span<const DialogItemTemplate> items, int width, int height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > width ||
+            item.y + item.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(kItems, kTrustWidth, kTrustHeight),
+              "dialog 110: a control reaches outside the client area");
+
 }  // namespace
 
 const platform::DialogTemplate trustDialogTemplate{
     kTrustDialogId,
     L"Сертификат сервера",
-    312,
-    228,
+    kTrustWidth,
+    kTrustHeight,
     8,
     true,
     kItems,
